When a stored menu-bar appearance has several bad members, the read fails with an error that names just the first of them. Whoever repairs a damaged or hand-edited setting has to fix one value, read again, and only then learn about the next. One failed read of a configuration, a mode's partial configuration or the bar appearance should name all of its bad members, each with its path and reason, in the order they are read. A bad member must still fail the whole read with SettingsDecodingError, and an error about a single bad member should keep its present text.

The readers in AppearanceMembers stop at the first problem. `boolean` and `number` throw SettingsDecodingError as soon as the JSON type is wrong, and `read` lets whatever its `decode` argument throws pass straight through. Since each record is built in a single braced initializer, the first exception abandons the rest of the members. The comment in decodeMenuBarAppearancePartialConfiguration says so itself: with several bad members, the first in initializer order is the one reported.

A small bar appearance shows the effect. For `{"overridesMenuBar": 1, "borderWidth": "2"}`, decodeVellBarAppearance throws "overridesMenuBar: type mismatch: expected a boolean" and says nothing about `borderWidth`. Once the flag is corrected, the next read fails with "borderWidth: type mismatch: expected a number". A whole configuration holds three modes and a bar appearance, so this cycle can repeat many times for one damaged document.

What I want for that input is one error whose text is "overridesMenuBar: type mismatch: expected a boolean; borderWidth: type mismatch: expected a number". The first failure stays at the front, so a message still begins with the path of a failing member. With a single bad member there is nothing to join, and the text is exactly what it is today.

The natural place for this is AppearanceMembers, because it already stands between each decoder and the JSON. I let `read` catch SettingsDecodingError, append its message to a `failures_` string and return the fallback, so the initializer carries on with the next member. A new `throwIfFailed` then raises one SettingsDecodingError with everything collected. Each of the three decoders calls it after its last member and before it returns the record.

To have only one place that catches, `boolean` and `number` become callers of `read`, passing lambdas that hold their type checks. Their conditions and message texts do not change: `is_boolean` still refuses 0 and 1, and `is_number` still accepts both integers and floating-point numbers. `color` and `gradient` go through `read` already, so they only lose their `const`.

The one real danger in this approach is the fallback returned for a bad member. If it ever reached a caller, a damaged setting would silently read as a default and could later be saved over the stored value. So a decoder must not return its record without calling `throwIfFailed`, and the comments on both functions say that. It is also why the records now go into a named local first: the check has to run between building the record and returning it.

I considered passing a shared list of failures down through the decoders instead. That would mean an extra parameter on functions that other code calls with an object and an optional path, and their declarations should not change for this. Letting each record throw its own joined message needs no such parameter. The outer `read` catches that message like any other and appends it whole, so a nested record's failures end up in the same flat, "; "-separated list.

Nesting works out like this. Take `{"lightModeConfiguration": {"hasShadow": 0, "borderOnMenuBar": 1}, "vellBarAppearance": {"borderWidth": "2"}}`. Today the error names `lightModeConfiguration.hasShadow` alone. With the new lines it names `lightModeConfiguration.hasShadow`, then `lightModeConfiguration.borderOnMenuBar`, then `vellBarAppearance.borderWidth`. Paths need no extra work, because every message is already given its full path where it is thrown.

The order of the list is well defined. Initializers inside braces are evaluated in the order written, and that holds for the named locals just as it does for the `return` form. The only member read outside the braces is `hasBorder`, which comes first in a partial configuration and therefore leads the list when it is bad.

`hasBorder` also needs a look because other members depend on it. If it is bad, `boolean` records the failure and returns false, and absent border flags then take that false without complaint. So one bad `hasBorder` produces one entry and no follow-on entries for the two borders. A border flag that is itself of the wrong type still gets its own entry.

Some failures still end a record at once, and I think that is right. A value that is no JSON object has no members to go through, so the reader is refused on construction as before. A colour, a gradient or a shape info counts as one member here: whatever its decoder throws becomes one entry, probably the first fault found inside it. Only SettingsDecodingError is caught, so something like an allocation failure still passes straight through.

In decodeMenuBarAppearanceSpaceOverrides I keep the present behaviour, where the first Space that does not read ends the loop. Its error now lists all the bad members of that Space, since it comes from decodeMenuBarAppearanceConfiguration. A configuration has a fixed set of members, so its message stays limited in length, whereas a map may hold any number of Spaces and a list over all of them would have no such limit. The comment there should state this scope.

On the calling side, the appearance manager reads the shared configuration and the overrides from stored data, and the exception type it has to handle does not change. The profile decoder wraps its call to decodeMenuBarAppearanceConfiguration in `readNestedRecord`, which probably puts the profile's own path in front of the message. With several failures that prefix would stand before the first one only. The text stays readable, but it is worth checking how it looks there.

A test should pin the full message for two bad members in one record, and for failures spread over a mode and the bar appearance, including the order. It should also check that a lone bad member gives the same text as now and that a bad `hasBorder` yields a single entry. Most important, each of the three decoders needs a case where only its last member is bad, to prove that the fallback never comes back as a successful read. Valid documents should read to the same records as before, which comparing with `==` covers.

@@ -105,46 +105,66 @@
         return *value;
     }
 
-    bool boolean(const std::string& key, bool fallback) const {
+    bool boolean(const std::string& key, bool fallback) {
+        return read(key, fallback, [](const Json& value, const std::string& path) {
+            // Numbers do not stand in for flags: 0 and 1 are refused rather than read as false and
+            // true.
+            if (!value.is_boolean()) throw SettingsDecodingError(atCodingPath(path, "type mismatch: expected a boolean"));
+            return value.get<bool>();
+        });
+    }
+
+    double number(const std::string& key, double fallback) {
+        return read(key, fallback, [](const Json& value, const std::string& path) {
+            // Integers and floating-point numbers both pass, so 2 reads as 2.0. Only the type is
+            // checked; a margin of -3 comes back as -3.
+            if (!value.is_number()) throw SettingsDecodingError(atCodingPath(path, "type mismatch: expected a number"));
+            return value.get<double>();
+        });
+    }
+
+    // The member read by `decode` (a Json and its path to a value), or `fallback` when it is absent or null. A
+    // member that `decode` refuses gives `fallback` too, but its error is kept for throwIfFailed, so that the
+    // members after it are still checked.
+    template <class Value, class Decode>
+    Value read(const std::string& key, const Value& fallback, Decode decode) {
+        // `decode` runs only for a member that is present, so decoders need no case for null.
         const Json* value = present(key);
         if (!value) return fallback;
-        // Numbers do not stand in for flags: 0 and 1 are refused rather than read as false and
-        // true.
-        if (!value->is_boolean()) throw SettingsDecodingError(atCodingPath(pathOf(key), "type mismatch: expected a boolean"));
-        return value->get<bool>();
-    }
-
-    double number(const std::string& key, double fallback) const {
-        const Json* value = present(key);
-        if (!value) return fallback;
-        // Integers and floating-point numbers both pass, so 2 reads as 2.0. Only the type is
-        // checked; a margin of -3 comes back as -3.
-        if (!value->is_number()) throw SettingsDecodingError(atCodingPath(pathOf(key), "type mismatch: expected a number"));
-        return value->get<double>();
-    }
-
-    // The member read by `decode` (a Json and its path to a value), or `fallback` when it is absent or null.
-    template <class Value, class Decode>
-    Value read(const std::string& key, const Value& fallback, Decode decode) const {
-        // `decode` runs only for a member that is present, so decoders need no case for null.
-        // Whatever it throws passes through, so a bad member is never replaced by the fallback.
-        const Json* value = present(key);
-        return value ? Value(decode(*value, pathOf(key))) : fallback;
+        try {
+            return Value(decode(*value, pathOf(key)));
+        } catch (const SettingsDecodingError& error) {
+            // The message has its path already. That of a nested record may itself list several
+            // failures; joined in the same way, they all form one flat list.
+            if (!failures_.empty()) failures_ += "; ";
+            failures_ += error.what();
+            // Only holds the member's place: throwIfFailed keeps the record from being returned.
+            return fallback;
+        }
     }
 
     // The stored form is that of a ZelColor, of which only the cgColor is kept;
     // AppearanceWriter::color wraps it again when writing.
-    CGColor color(const std::string& key, const CGColor& fallback) const {
+    CGColor color(const std::string& key, const CGColor& fallback) {
         return read(key, fallback, [](const Json& value, const std::string& path) { return decodeZelColor(value, path).cgColor; });
     }
 
-    ZelGradient gradient(const std::string& key, const ZelGradient& fallback) const {
+    ZelGradient gradient(const std::string& key, const ZelGradient& fallback) {
         return read(key, fallback, [](const Json& value, const std::string& path) { return decodeZelGradient(value, path); });
+    }
+
+    // Fails the record with every refusal met so far, in the order the members were read. A decoder that
+    // uses the readers with a fallback must call this after its last member and before it returns the
+    // record; otherwise a bad member would pass for its default.
+    void throwIfFailed() const {
+        if (!failures_.empty()) throw SettingsDecodingError(failures_);
     }
 
 private:
     const Json& object_;
     std::string path_;
+    // The messages of the refused members, separated by "; "; empty while none has failed.
+    std::string failures_;
 };
 
 // The record's members, written in order.
@@ -277,15 +297,15 @@
 MenuBarAppearancePartialConfiguration decodeMenuBarAppearancePartialConfiguration(const Json& object,
                                                                                   const std::string& path) {
     // Built first, so a value that is no object is refused before any member is looked up.
-    const AppearanceMembers members(object, path, "partial configuration");
+    AppearanceMembers members(object, path, "partial configuration");
     const auto& fallback = MenuBarAppearancePartialConfiguration::defaultConfiguration();
     // The single border flag of older writers stands in for either border that is not stored itself.
     const bool hasBorder = members.boolean("hasBorder", false);
-    // The initializers run in the order written, so with several bad members the first in this
-    // order is the one reported. For {"hasBorder": true, "borderOnVellBar": false} the menu-bar
-    // border reads as on and the other as off. With none of the three stored both are off,
-    // whatever the default configuration's border flags hold.
-    return {
+    // The initializers run in the order written, so several bad members are reported in this
+    // order, after a bad "hasBorder". For {"hasBorder": true, "borderOnVellBar": false} the
+    // menu-bar border reads as on and the other as off. With none of the three stored both are
+    // off, whatever the default configuration's border flags hold.
+    MenuBarAppearancePartialConfiguration configuration{
         .hasShadow = members.boolean("hasShadow", fallback.hasShadow),
         .borderOnMenuBar = members.boolean("borderOnMenuBar", hasBorder),
         .borderOnVellBar = members.boolean("borderOnVellBar", hasBorder),
@@ -306,6 +326,8 @@
         .backgroundGlassStyle = members.read("backgroundGlassStyle", fallback.backgroundGlassStyle, decodeGlassStyle),
         .tintGlassStyle = members.read("tintGlassStyle", fallback.tintGlassStyle, decodeGlassStyle),
     };
+    members.throwIfFailed();
+    return configuration;
 }
 
 // Here "hasBorder" is a field of its own, stored and read directly, not the combined flag that a
@@ -327,9 +349,9 @@
 // An empty object gives the default appearance, since each member falls back by itself; a value
 // that is no object is an error.
 VellBarAppearance decodeVellBarAppearance(const Json& object, const std::string& path) {
-    const AppearanceMembers members(object, path, "bar appearance");
+    AppearanceMembers members(object, path, "bar appearance");
     const auto& fallback = VellBarAppearance::defaultAppearance();
-    return {
+    VellBarAppearance appearance{
         .overridesMenuBar = members.boolean("overridesMenuBar", fallback.overridesMenuBar),
         .hasRoundedShape = members.boolean("hasRoundedShape", fallback.hasRoundedShape),
         .tintKind = members.read("tintKind", fallback.tintKind, decodeTintKind),
@@ -340,6 +362,8 @@
         .borderColor = members.color("borderColor", fallback.borderColor),
         .borderWidth = members.number("borderWidth", fallback.borderWidth),
     };
+    members.throwIfFailed();
+    return appearance;
 }
 
 Json encodeMenuBarAppearanceConfiguration(const MenuBarAppearanceConfigurationV2& configuration, const std::string& path) {
@@ -371,11 +395,12 @@
 }
 
 MenuBarAppearanceConfigurationV2 decodeMenuBarAppearanceConfiguration(const Json& object, const std::string& path) {
-    const AppearanceMembers members(object, path, "configuration");
+    AppearanceMembers members(object, path, "configuration");
     const auto& fallback = MenuBarAppearanceConfigurationV2::defaultConfiguration();
-    // `mode` is used only when the whole member is absent. A mode that is stored with some members
-    // missing has them filled one by one from the partial configuration's own defaults, not from
-    // `mode`.
+    // `mode` reaches the caller only when the whole member is absent. A mode that is stored with
+    // some members missing has them filled one by one from the partial configuration's own
+    // defaults, not from `mode`. One with bad members throws all of its failures together, and
+    // `members` adds them to those of this record.
     const auto partial = [&](const std::string& key, const MenuBarAppearancePartialConfiguration& mode) {
         return members.read(key, mode, [](const Json& value, const std::string& at) {
             return decodeMenuBarAppearancePartialConfiguration(value, at);
@@ -383,7 +408,7 @@
     };
     // An absent shape info takes the default's caps, but one that is present must be complete, so
     // "splitShapeInfo": {} fails the read.
-    return {
+    MenuBarAppearanceConfigurationV2 configuration{
         .lightModeConfiguration = partial("lightModeConfiguration", fallback.lightModeConfiguration),
         .darkModeConfiguration = partial("darkModeConfiguration", fallback.darkModeConfiguration),
         .staticConfiguration = partial("staticConfiguration", fallback.staticConfiguration),
@@ -403,6 +428,8 @@
                                               return decodeVellBarAppearance(value, at);
                                           }),
     };
+    members.throwIfFailed();
+    return configuration;
 }
 
 Json encodeMenuBarAppearanceSpaceOverrides(const MenuBarAppearanceSpaceOverrides& overrides) {
@@ -422,7 +449,8 @@
         // Decoded directly rather than through AppearanceMembers::read, so a null override is an
         // error and not an absent one, while {} gives the default configuration for that Space.
         // One bad override fails the whole read; the overrides gathered before it are not
-        // returned.
+        // returned. The error lists the bad members of that Space alone, which keeps its length
+        // independent of the number of Spaces.
         overrides.emplace(spaceKey, decodeMenuBarAppearanceConfiguration(configuration, spaceKey));
     }
     return overrides;
